The category filter goes by the label shown in the box, not by the category stored in the finding. When a finding's category is literally "All Categories", choosing its entry shows the whole list. When a category holds bytes that are not valid UTF-8, choosing its entry shows no rows at all. An analyst then sees the wrong findings and the wrong count. Choosing a category should show exactly the findings that carry it, and that choice should survive a new list that still has the category. A box with no current entry should leave the categories unfiltered.

The category filter has one source of truth today, and it is the wrong one. `apply_filters` reads `category_->currentText()`, turns it back into bytes with `toStdString()`, and compares the same text with `ALL_CATEGORIES` to decide whether to filter at all. The label therefore serves both as the thing the analyst reads and as the key that `rebuild` compares with the stored category. Those two roles agree for ordinary categories, but nothing guarantees it.

The first failure is a collision. Take a list of three findings whose categories are "dns", "All Categories" and "dns". The box offers the fixed entry at index 0, the finding's own "All Categories" at index 1 and "dns" at index 2. If the analyst picks index 1, the text equals `ALL_CATEGORIES`, so `all_categories` is true, the category test in `rebuild` is skipped, and all three rows appear where one is expected. The label reads "3 observations".

The second failure is a lossy conversion. A category is a `std::string`, which may hold any bytes. Suppose one finding's category is the four bytes 63 61 66 E9, a Latin-1 "café". Decoding it as UTF-8 gives "caf" followed by the replacement character U+FFFD, and that is what the entry shows. Converting the label back gives 63 61 66 EF BF BD, which differs from the stored bytes, so the comparison fails for that very finding. The analyst picks a category that the table itself offered and gets "0 observations".

The same weakness reaches into `rebuild_categories`. It remembers the label and looks it up with `findText` after the box is refilled. For the colliding category that search stops at index 0, so the choice silently moves from the finding's own entry to the fixed one. Two broken categories that decode to the same label would also be confused, because the first of the two always wins. Correcting only the comparison in `apply_filters` would leave this half of the problem in place.

I want each entry to carry the category's original bytes as its item data, and the fixed entry to carry none. Then the filter is either some exact bytes or nothing at all, which is what `std::optional<std::string>` expresses, so I call that `CategoryFilter`. It also removes the separate `all_categories` flag from `rebuild`: a string and a boolean that must agree become one value that cannot contradict itself.

A narrower fix would be to treat index 0 as "all" and keep using the text for every other entry. That cures the collision in `apply_filters`, but not the replacement characters, and the remembered choice would still be looked up by label. Another option is to rename or drop a category that equals `ALL_CATEGORIES`. That would hide or misreport what the finding says, and the table should show collected data as it is. Storing the bytes deals with both causes without altering any label.

Three small helpers keep the rule in one place. `add_category` writes the label and the bytes together, `category_at` reads the filter of an entry, and `entry_of` finds the entry for a filter. `entry_of` goes through `category_at` instead of `findData`, so that restoring a choice uses the same reading of an entry as filtering does. It copies one short string per entry and runs once per new list, which is cheap.

With these in place the first example gives one row for index 1, because the filter is the fourteen bytes of "All Categories" and only one finding holds them. Index 0 still has no data, so it shows all three rows. In the second example the entry still displays the replacement character, but its data is 63 61 66 E9, which equals the stored category, so the finding appears and the label reads "1 observations". For a plain category such as "dns" the decoded label and the bytes agree, so its rows are the same under both versions.

The remembered filter has to own its bytes. It is read before `clear()` removes the entries, and the list's own text is no help, since the list has probably been replaced by the time the categories are rebuilt. A `std::string` inside the optional covers both concerns. If the new list no longer has the category, `entry_of` returns 0, which keeps the present fallback to the fixed entry.

One behaviour changes at the margin. If someone sets the box's current index to -1, `currentText()` is empty today, so only findings with an empty category pass the filter. With item data, index -1 yields an invalid `QVariant`, hence no category, and every finding passes the category test. That seems the right meaning of "nothing chosen", and the next list moves the box back to index 0 in any case. The keyword still applies as usual.

The two entries that both read "All Categories" remain identical on screen. I accept that, because telling them apart would need an invented label, and the fixed entry is always the first. Code that selects by text keeps working too: `setCurrentText` and `findText` find the first match, so asking for `ALL_CATEGORIES` still lands on the fixed entry. `category_choice()` hands out the same box with the same labels in the same order, so pages and tests that use it need no adjustment.

A test should build the three-finding list, choose index 1 and expect one shown row, then choose index 0 and expect three. It should call `set_findings` with another list that still holds that category while index 1 is chosen, and expect the choice and the narrowing to stay. A second case should use the category with the single byte E9 at the end and expect its finding to be shown. A third should remove the chosen category from the list and expect index 0 with every row. One check for index -1 would pin down the remaining case.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -58,6 +59,35 @@
 // The view need not end in a zero byte, so its length is passed along.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The category that the shown findings must have, as the bytes stored in the finding; nothing
+// stands for all categories.
+using CategoryFilter = std::optional<std::string>;
+
+// Adds the entry of one category. Its bytes go along as the entry's data, because the label is no
+// safe key: a finding's category may read just like the entry for all categories, and bytes that
+// are not valid UTF-8 become replacement characters in a QString.
+void add_category(QComboBox& box, std::string_view category) {
+    box.addItem(qs(category), QByteArray(category.data(), static_cast<qsizetype>(category.size())));
+}
+
+// The filter behind the entry at `index`. The entry for all categories has no data, and an index
+// of -1 (no current entry) has none either, so both filter nothing.
+CategoryFilter category_at(const QComboBox& box, int index) {
+    const QVariant bytes = box.itemData(index);
+    if (!bytes.isValid()) return std::nullopt;
+    return bytes.toByteArray().toStdString();
+}
+
+// The index of the filter's entry, or 0, the entry for all categories, when the filter is empty or
+// the box does not offer its category.
+int entry_of(const QComboBox& box, const CategoryFilter& filter) {
+    if (!filter) return 0;
+    for (int index = 1; index < box.count(); ++index) {
+        if (category_at(box, index) == filter) return index;
+    }
+    return 0;
 }
 
 // The text field behind each column before CONFIDENCE, which is a value with a name and not a text
@@ -217,16 +247,17 @@
     }
 
     // Re-selects the rows that pass the filters, in list order, then sorts
-    // them by the given column and direction.
-    void rebuild(const Query& query, const std::string& category, bool all_categories, int column,
-                 Qt::SortOrder order) {
+    // them by the given column and direction. Without a category in the
+    // filter, findings of every category pass it.
+    void rebuild(const Query& query, const CategoryFilter& category, int column, Qt::SortOrder order) {
         // A reset makes the view drop its selection, so a changed filter loses the selected row,
         // whereas sort() keeps it.
         beginResetModel();
         rows_.clear();
         const FindingList& list = findings_;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!all_categories && list.text(i, FindingList::CATEGORY) != category) continue;
+            // Both sides are the stored bytes, not the label that the box shows for them.
+            if (category && list.text(i, FindingList::CATEGORY) != *category) continue;
             // The whole keyword must occur within one of these five fields; a match cannot span
             // two of them, and the confidence is not searched.
             if (!query.empty() && !query.found_in(list.text(i, FindingList::TARGET_VALUE)) &&
@@ -445,7 +476,8 @@
 
 void FindingTableWidget::rebuild_categories() {
     // Read before the box is cleared, so that the analyst's choice survives a new list.
-    const QString remembered = category_->currentText();
+    // The filter owns its bytes, so it outlives the entry it was read from.
+    const CategoryFilter remembered = category_at(*category_, category_->currentIndex());
     const FindingList& list = model_->findings();
     // Both containers hold views into the list's own text, which stays unchanged until this method
     // returns.
@@ -463,10 +495,11 @@
         const QSignalBlocker blocker(category_);
         category_->clear();
         category_->addItem(QString::fromLatin1(ALL_CATEGORIES));
-        for (const std::string_view category : categories) category_->addItem(qs(category));
+        // The entry above has no data and so stands for all categories, even when one of these has
+        // the same label.
+        for (const std::string_view category : categories) add_category(*category_, category);
         // A category that the new list no longer has falls back to index 0, "All Categories".
-        const int again = category_->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        category_->setCurrentIndex(again >= 0 ? again : 0);
+        category_->setCurrentIndex(entry_of(*category_, remembered));
     }
     // Called directly because the box's signals were blocked, and needed even when the choice is
     // unchanged, as the model has no rows after a replace.
@@ -474,12 +507,11 @@
 }
 
 void FindingTableWidget::apply_filters() {
-    const QString category = category_->currentText();
+    const CategoryFilter category = category_at(*category_, category_->currentIndex());
     const QHeaderView* header = table_->horizontalHeader();
     // Reads the keyword, category and sort indicator afresh, so it can serve any of its callers
     // without arguments.
-    model_->rebuild(Query(keyword_->text()), category.toStdString(),
-                    category == QLatin1String(ALL_CATEGORIES), header->sortIndicatorSection(),
+    model_->rebuild(Query(keyword_->text()), category, header->sortIndicatorSection(),
                     header->sortIndicatorOrder());
     count_->setText(QStringLiteral("%1 observations").arg(model_->rowCount()));
 }
